The automation contract tests reach the filter, sort and conditional rules only through whole jobs. Several refusals there are untested: list entries that are not objects, a missing sort field, and faulty conditions inside a conditional rule, including an over-long pattern. The operator form table also lacks fields that are not objects or have no usable name, name trimming when values are looked up, and defaults checked against options. Cover these against the exact messages, along with nearby inputs that must pass. Also pin that runtime field names keep the form's order, and make an operator form fixture that does not parse fail its row.

The comment at the top of the test source says that the operator form has its own table because its validator can be called directly with a plain error list. The same is true of validateAutomationJobDataRules, which takes a QJsonObject and a QStringList and returns a bool, yet it has no table of its own. I want the data rules to get the same treatment, and I want to fill the gaps that remain in the form table.

The data rules are worth the attention because they branch a lot. Filters, sort and conditional each have to be an array when present, each has to contain objects, and each then has its own checks on the entries. Filters and the conditions in a when list go through the same comparison check, with only the word "filter" or "conditional" passed in. A fault in how that word or the entry is handed over can affect one list and spare the other, so both routes need rows.

One alternative is to keep adding overlays to the table that runs the whole contract. That table proves that the data rules are wired into the entry point, which is useful, but its rows carry a full job through checks that have nothing to do with a sort entry. A direct call means that a failing row points at the data rules alone. I therefore leave the existing whole-job rows where they are and put the new rows in a separate dataRules table.

Each row of that table is a small job that holds only filters, sort or conditional. The validator reads no other keys, so I do not need to start from validJob(). It also means that the fixture in the row is the complete input, and a reader can work out the result without looking anything up.

Take {'filters':[5]} as an example. The value is an array, so the first check passes, but its only entry is not an object. The result is false with the message "Automation job filters must contain objects." The new row states exactly that, and it fails if somebody converts the entry to an empty object first, because the message would then be about a missing field.

The accepted rows near the refusals matter just as much. An op of "" is a string and is refused as unsupported, while an op of 5 is not a string and falls back to equals. A value of null counts as present, because only the key is tested. A sort direction of 5 falls back to ascending. These are easy to change by accident when somebody tidies the readers, so I pin both sides.

Order is part of the behaviour too, since validation stops at the first broken rule. A sort entry with a blank field and the direction 'down' has two faults, and the field is reported. When sort and conditional both have the wrong type, sort is reported. A rule with a faulty condition and an empty set reports the condition. I also include lists whose second entry is the bad one, so that a loop that stops after the first entry is noticed.

The dataRules slot puts "earlier" in the error list before the call and compares the whole list afterwards. A refusal must give "earlier" plus one message, and a pass must give "earlier" alone. This shows that the validator appends, that it adds a single message, and that it adds nothing for an accepted job. I build the expected list in a variable, because a braced list with a comma would be split by the QCOMPARE macro.

A fixture helper that gives an empty object for bad JSON is a trap for rows that expect success, because an empty object satisfies the data rules. The slot therefore requires the parsed object to be non-empty before it calls the validator. No row needs an empty job, so this check costs nothing.

The operatorForm slot has the same trap in another form. It wraps the text in an array, parses it and inserts element 0. If the fixture lacks a closing brace, the array is empty, at(0) is undefined, and inserting an undefined value removes the key. A job without operatorForm is valid, so under the present lines a row that expects QString() passes without testing anything. Requiring that the key is there makes such a row fail, and the "form null" row still works because a JSON null is inserted as a real value.

In the form table I add rows for a field that is the number 5, for a blank name and for a numeric name. Two rows then fix how values are looked up. With the field name ' a ' and the value stored under 'a', the required field is satisfied. With the value stored under ' a ', it is not, and the message names 'a'. The validator trims the definition's name but not the keys of values, and only the two rows together show that.

The default value deserves rows next to the options as well. A default of 'C' against the options 'A' and 'B' is refused, since the default is held to the same checks as an entered value. A default of the number 5 matches the option '5', because both sides are turned into text. An optional field without any value passes although it has options.

Two smaller additions complete the picture. The existing name test expects "A", "B", which a sorted list would satisfy as well, so I add a form with ' B ' before 'A' that the validator accepts and expect "B", "A". The length test gets a condition with the 1001-character pattern, as its comment speaks of filters and form fields only. The message there names the field and not the kind, so it reads the same as for a filter.

Nothing outside the tests has to change, because every expected result follows from the validators as they stand. What I do have to keep right is the prose: the introduction must now say that the data rules have a table too, and the comment about the 1000-character limit must include conditions. The new slots follow the _data naming pair and use column names that match their QFETCH names, since Qt Test depends on both.

@@ -3,9 +3,9 @@
  * refusals listed, and the metadata it leaves behind. Most cases start from one small valid job
  * and overlay a few top-level keys, so a refusal can be traced to the overlay alone. Table slots
  * hand their rows to the test slot with the same stem, which runs the validator once per row on a
- * fresh result. The operator form has its own table because its validator can be called directly
- * with a plain error list, and the remaining slots cover the helpers that read names and values
- * out of a job.
+ * fresh result. The data rules (filters, sort and conditional) and the operator form have tables of
+ * their own because their validators can be called directly with a plain error list, and the
+ * remaining slots cover the helpers that read names and values out of a job.
  */
 #include "plugins-api/AutomationJobContract.h"
 #include "tests/support/TestMain.h"
@@ -252,6 +252,17 @@
         QVERIFY(automationJobStringValue(QJsonValue()).isNull());
     }
 
+    // For a form that the validator accepts, the name list holds every field, trimmed and in the
+    // order of the form. B stands before A so that a sorted list would be noticed.
+    void runtimeFieldNamesKeepFormOrder()
+    {
+        const QJsonObject job = with(validJob(), J("{'operatorForm':{'fields':[{'name':' B '},{'name':'A'}]}}"));
+        QStringList errors;
+        QVERIFY(validateAutomationJobOperatorForm(job, errors));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(automationJobRuntimeFieldNames(job), (QStringList{"B", "A"}));
+    }
+
     // Reads one form in two ways. The name list trims, drops blanks and non-objects, and folds ' A
     // ' into 'A', while the validator refuses that same form because of the repeated name.
     void runtimeFieldNames()
@@ -261,6 +272,81 @@
         QStringList errors;
         QVERIFY(!validateAutomationJobOperatorForm(job, errors));
         QCOMPARE(errors, QStringList{"Automation job operatorForm field 'A' is duplicated."});
+    }
+
+    // Each row is a job that holds nothing but data rules, as their validator reads no other keys.
+    void dataRules_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("message"); // empty: passes
+        QTest::newRow("filter not object") << (J("{'filters':[5]}"))
+                                           << "Automation job filters must contain objects.";
+        // The first filter is sound, so the check has to go on to the second one.
+        QTest::newRow("second filter") << (J("{'filters':[{'field':'a','op':'empty'},{'op':'empty'}]}"))
+                                       << "Automation job filter field is required.";
+        // An empty op is still a string and is not replaced by the default. An op of another type
+        // is, so the number 5 means equals.
+        QTest::newRow("filter op blank") << (J("{'filters':[{'field':'a','op':'','value':1}]}"))
+                                         << "Automation job filter op '' is not supported.";
+        QTest::newRow("filter op number") << (J("{'filters':[{'field':'a','op':5,'value':1}]}")) << QString();
+        // Only the presence of the value is tested, so null is accepted.
+        QTest::newRow("filter null value") << (J("{'filters':[{'field':'a','value':null}]}")) << QString();
+        QTest::newRow("nonEmpty no value") << (J("{'filters':[{'field':'a','op':'nonEmpty'}]}")) << QString();
+
+        QTest::newRow("sort null") << (J("{'sort':null}")) << "Automation job sort must be an array.";
+        // Both lists have the wrong type, and sort is checked before conditional.
+        QTest::newRow("sort before conditional") << (J("{'sort':{},'conditional':{}}"))
+                                                 << "Automation job sort must be an array.";
+        // A bare field name is no shorthand for a sort entry.
+        QTest::newRow("sort not object") << (J("{'sort':['a']}"))
+                                         << "Automation job sort must contain objects.";
+        // The blank field is reported ahead of the wrong direction in the same entry.
+        QTest::newRow("sort field first") << (J("{'sort':[{'field':' ','direction':'down'}]}"))
+                                          << "Automation job sort field is required.";
+        QTest::newRow("sort direction number") << (J("{'sort':[{'field':'a','direction':5}]}")) << QString();
+
+        QTest::newRow("conditional object") << (J("{'conditional':{}}"))
+                                            << "Automation job conditional must be an array.";
+        QTest::newRow("rule not object") << (J("{'conditional':[[]]}"))
+                                         << "Automation job conditional must contain objects.";
+        // Leaving out when is allowed, but a null in its place is not.
+        QTest::newRow("when null") << (J("{'conditional':[{'when':null,'set':{'a':1}}]}"))
+                                   << "Automation job conditional when must be an array.";
+        QTest::newRow("when empty") << (J("{'conditional':[{'when':[],'set':{'a':1}}]}")) << QString();
+        QTest::newRow("when not object") << (J("{'conditional':[{'when':['a'],'set':{'a':1}}]}"))
+                                         << "Automation job conditional when must contain objects.";
+        // The set is empty as well, so this also fixes that the conditions are checked first.
+        QTest::newRow("when before set") << (J("{'conditional':[{'when':[{'op':'empty'}],'set':{}}]}"))
+                                         << "Automation job conditional field is required.";
+        // Conditions follow the same rules as filters, but the messages must say conditional.
+        QTest::newRow("when value") << (J("{'conditional':[{'when':[{'field':' sku '}],'set':{'a':1}}]}"))
+                                    << "Automation job conditional 'sku' value is required.";
+        QTest::newRow("when regex")
+            << (J("{'conditional':[{'when':[{'field':'a','op':'regex','value':'('}],'set':{'a':1}}]}"))
+            << "Automation job conditional 'a' regex is invalid.";
+        // A missing set and one of another type are treated like an empty one.
+        QTest::newRow("set missing") << (J("{'conditional':[{}]}"))
+                                     << "Automation job conditional set must contain fields.";
+        QTest::newRow("set array") << (J("{'conditional':[{'set':['a']}]}"))
+                                   << "Automation job conditional set must contain fields.";
+        QTest::newRow("second rule") << (J("{'conditional':[{'set':{'a':1}},{'set':{}}]}"))
+                                     << "Automation job conditional set must contain fields.";
+    }
+
+    void dataRules()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, message);
+        const QJsonObject job = parse(rules);
+        // An empty object is accepted, so a typo in a fixture would make a passing row worthless.
+        QVERIFY(!job.isEmpty());
+        // The earlier entry must survive, with at most one message added after it.
+        QStringList errors{"earlier"};
+        QStringList expected{"earlier"};
+        if (!message.isEmpty())
+            expected << message;
+        QCOMPARE(validateAutomationJobDataRules(job, errors), message.isEmpty());
+        QCOMPARE(errors, expected);
     }
 
     // Each row is a whole operatorForm value, not an overlay on the job.
@@ -272,6 +358,20 @@
         QTest::newRow("values array") << (J("{'values':[],'fields':[]}"))
                                       << "Automation job operatorForm.values must be an object.";
         QTest::newRow("form null") << QByteArray("null") << "Automation job operatorForm must be an object.";
+        QTest::newRow("field not object") << (J("{'fields':[5]}"))
+                                          << "Automation job operatorForm fields must be objects.";
+        QTest::newRow("name blank") << (J("{'fields':[{'name':'  '}]}"))
+                                    << "Automation job operatorForm field name is required.";
+        // A number is not turned into a name.
+        QTest::newRow("name number") << (J("{'fields':[{'name':5}]}"))
+                                     << "Automation job operatorForm field name is required.";
+        // The value is looked up under the trimmed name. The keys of values are not trimmed, so an
+        // entry stored under ' a ' is never found.
+        QTest::newRow("value under trimmed name")
+            << (J("{'fields':[{'name':' a ','required':true}],'values':{'a':'x'}}")) << QString();
+        QTest::newRow("value under spaced name")
+            << (J("{'fields':[{'name':' a ','required':true}],'values':{' a ':'x'}}"))
+            << "Automation job operatorForm field 'a' is required.";
         // Field names are compared with case, so these are two fields and not a duplicate.
         QTest::newRow("lot and LOT") << (J("{'fields':[{'name':'lot'},{'name':'LOT'}]}")) << QString();
         QTest::newRow("required spaces") << (J("{'fields':[{'name':'a','required':true}],'values':{'a':'   '}}"))
@@ -310,6 +410,13 @@
         QTest::newRow("bad pattern empty value") << (J("{'fields':[{'name':'a','pattern':'('}]}")) << QString();
         QTest::newRow("options case") << (J("{'fields':[{'name':'a','options':['A','B']}],'values':{'a':'a'}}"))
                                       << "Automation job operatorForm field 'a' value is not in options.";
+        // A default is held to the options like an entered value, and it is compared as text too.
+        QTest::newRow("options default") << (J("{'fields':[{'name':'a','default':'C','options':['A','B']}]}"))
+                                         << "Automation job operatorForm field 'a' value is not in options.";
+        QTest::newRow("options number default") << (J("{'fields':[{'name':'a','default':5,'options':['5']}]}"))
+                                                << QString();
+        // An optional field may stay blank although it has options.
+        QTest::newRow("options blank") << (J("{'fields':[{'name':'a','options':['A','B']}]}")) << QString();
         // Options and value are compared as text, which lets numbers and booleans match.
         QTest::newRow("options numbers") << (J("{'fields':[{'name':'a','options':[1,2]}],'values':{'a':1}}"))
                                          << QString();
@@ -325,15 +432,25 @@
         // The form is wrapped in an array because parse() returns only objects and would turn the
         // null row into an empty object.
         job.insert("operatorForm", QJsonDocument::fromJson("[" + form + "]").array().at(0));
+        // Text that does not parse gives an undefined value, which insert() does not store. A job
+        // without a form is valid, so a typo would otherwise let a passing row pass untested.
+        QVERIFY(job.contains("operatorForm"));
         QStringList errors;
         QCOMPARE(validateAutomationJobOperatorForm(job, errors), message.isEmpty());
         QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
-    // Patterns may have at most 1000 characters, in filters and in form fields alike.
+    // Patterns may have at most 1000 characters, in filters, conditions and form fields alike.
     void longPatternsAreRefused()
     {
         const QString longPattern(1001, QLatin1Char('a'));
+        // The message names the field only, so a condition reads the same as a filter.
+        const QJsonObject condition{{"field", "sku"}, {"op", "regex"}, {"value", longPattern}};
+        const QJsonObject rule{{"when", QJsonArray{condition}}, {"set", QJsonObject{{"a", 1}}}};
+        QStringList ruleErrors;
+        QVERIFY(!validateAutomationJobDataRules(QJsonObject{{"conditional", QJsonArray{rule}}}, ruleErrors));
+        QCOMPARE(ruleErrors, QStringList{"Automation job regex pattern for field 'sku' is too long."});
+
         QJsonObject job = validJob();
         job.insert("filters", QJsonArray{QJsonObject{{"field", "sku"}, {"op", "regex"}, {"value", longPattern}}});
         AutomationResult result;
